A modal window that ends itself while it is still opening, by calling SetModalResult from OnShow, never gives control back: the window is hidden, but ShowModal keeps waiting and the program stays blocked. Such a window should close under the usual OnCloseQuery and OnClose rules once OnShow has finished, and ShowModal should return the result it was given. If those rules keep the window open, it should carry on as a normal modal window. Likewise, when OnCloseQuery or OnClose raises an error and the window stays open, ModalResult should go back to mrNone instead of keeping the failed result.

ShowModal sets FInModal to true and then calls exec(), which in QDialog does two things in order: it shows the dialog, and only then creates and runs a local event loop. OnShow belongs to the first half, so whatever it does happens before there is a loop to end. SetModalResult does not know about this interval. With FInModal already true and FClosing false, it asks CloseQuery and DoClose and goes straight to QDialog::done(value).

At that moment done() hides the window, but there is no running loop for it to stop. Control returns into exec(), which then starts its loop for a window that is already hidden. Nothing the user can reach will end that loop, and the window is application modal, so the program looks frozen. A check in OnShow that finds nothing to choose from and closes the window is a natural thing to write, so this is worth handling in the base class.

Take an OnShow that calls SetModalResult(mrOk), where mrOk is 1. Under the present lines FModalResult becomes 1, the close rules agree, done(1) hides the window, and exec() then waits without end, so ShowModal never returns the 1. Under the new lines the call only stores 1. When show() has returned, ShowModal applies that 1 through the same close rules, the window is hidden, exec() is skipped because isVisible() is false, and the caller gets 1. The caller in frmselectqs.cpp, which compares the result with mrOk, is the sort of code that depends on this.

The simplest fix would be to leave SetModalResult alone and just skip exec() when the window is no longer visible after show(). I don't want only that, because done() would still hide the window from inside its own show event, while QWidget is halfway through showing it. Holding the result until show() is finished avoids that, and it lets the rest of OnShow run on a window that is still open. The visibility test stays as well, since an OnShow that hides the window directly would otherwise lead to the same endless loop.

Another option is to post the close with a queued call and let the loop in exec() deliver it. That fails when OnShow runs a loop of its own, for example to show a message: the queued call would be delivered there, again before the window's own loop exists. Calling show() first and exec() afterwards gives a definite point at which opening is over. exec() calls show() again, but QDialog ignores that for a dialog that is already shown, and the modality has been set before either call.

SetModalResult needs to know that the window is opening, and neither FInModal nor FClosing says so. Setting FInModal later would make Modal() false in OnShow, and would probably send Close() down the path of a modeless window. Borrowing FClosing would probably make Close() return without recording anything. So I keep a small list, local to this file, of the windows being opened, with a scope object that adds and removes the entry. It is a list because an OnShow may open another modal window. The scopes nest strictly, so removing the last entry is right, and ShowModal already refuses a window that is visible or in a modal run, so a window cannot be entered twice.

The held result is applied from ShowModal itself, not from an event handler, so an exception in OnCloseQuery or OnClose would leave ShowModal with FInModal still true. I wrap the call in Guard, so the error goes to the exception handler and the window stays open, as one would expect after a failed click on a button.

That path shows a second weakness. SetModalResult puts FModalResult back to mrNone when CloseQuery refuses or the action is caNone, but not when either handler throws. If OnCloseQuery raises for mrOk, the window stays open while ModalResult() still says 1, and if the window is then simply hidden, ShowModal has that 1 left to return. With the new lines the result is mrNone after the error. I let the existing TReset do this: its destructor clears the result unless the close was accepted, which covers the two refusals and the exception in one place.

Some timing does change. For a result given in OnShow, OnCloseQuery and OnClose now run after OnShow instead of inside it. If OnShow gives several results the last one counts, and a final mrNone withdraws them. For a result given once the loop is running, the order of CloseQuery, DoClose and done() stays as it is, including Release() for caFree.

Tests should pin down that SetModalResult(mrOk) in OnShow makes ShowModal return mrOk with OnCloseQuery asked once, and that Close() in OnShow gives mrCancel. A third should refuse the first OnCloseQuery and close the window later from a timer, which shows that exec() still runs. A fourth should throw from OnCloseQuery and expect ModalResult() to be mrNone while the window is open.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -89,6 +90,26 @@
   raise();
   activateWindow();
 }
+
+namespace {
+
+// The windows that ShowModal is showing and whose event loop has yet to
+// start, the innermost last (an OnShow may open a modal window itself).
+QList<const TForm*>& OpeningModals() {
+  static QList<const TForm*> forms;
+  return forms;
+}
+
+// Keeps a window among them for the length of a scope.
+class TOpeningModal {
+ public:
+  explicit TOpeningModal(const TForm* form) { OpeningModals().append(form); }
+  ~TOpeningModal() { OpeningModals().removeLast(); }
+  TOpeningModal(const TOpeningModal&) = delete;
+  TOpeningModal& operator=(const TOpeningModal&) = delete;
+};
+
+}  // namespace
 
 TModalResult TForm::ShowModal() {
   if (isVisible() || FInModal) throw EInvalidOperation(QStringLiteral("Ένα ανοικτό παράθυρο δεν μπορεί να ανοίξει ξανά ως αποκλειστικό"));
@@ -106,7 +127,16 @@
   FNextActive = nullptr;
   FInModal = true;
   setWindowModality(Qt::ApplicationModal);
-  exec();
+  // Shown apart from its event loop: a result given meanwhile (by OnShow)
+  // could not end a loop that does not run yet, so it is held until the
+  // window is shown.
+  {
+    const TOpeningModal opening(this);
+    show();
+  }
+  if (FModalResult != mrNone) Guard([this] { SetModalResult(FModalResult); })();
+  // A window closed by now needs no loop: nothing would end it.
+  if (isVisible()) exec();
   FInModal = false;
   if (transient && windowHandle()) windowHandle()->setTransientParent(nullptr);
   QWidget* next = FNextActive ? FNextActive.data() : opener.data();
@@ -164,21 +194,26 @@
 void TForm::SetModalResult(TModalResult value) {
   FModalResult = value;
   if (!FInModal || value == mrNone || FClosing) return;
+  // While the window opens the result is only held: ShowModal gives it
+  // again once the window is shown.
+  if (OpeningModals().contains(this)) return;
   FClosing = true;
+  // A window that stays open, by its close rules or by an error in them,
+  // has no result.
   struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{FClosing};
-  if (!CloseQuery()) {
-    FModalResult = mrNone;
-    return;
-  }
+    bool& closing;
+    TModalResult& result;
+    bool closed = false;
+    ~TReset() {
+      closing = false;
+      if (!closed) result = mrNone;
+    }
+  } reset{FClosing, FModalResult};
+  if (!CloseQuery()) return;
   TCloseAction action = TCloseAction::caHide;
   DoClose(action);
-  if (action == TCloseAction::caNone) {
-    FModalResult = mrNone;
-    return;
-  }
+  if (action == TCloseAction::caNone) return;
+  reset.closed = true;
   QDialog::done(value);
   if (action == TCloseAction::caFree) Release();
 }
